Each 64 KiB chunk of the arena belongs for good to the size class that first takes it. Once every chunk has been given out, a class that runs short sends its blocks to the heap, even when another class holds chunks in which every block has been freed. A crowd whose mix of block sizes shifts over time therefore loses the benefit of the arena. In that situation, let such wholly free chunks serve whichever class needs one. The meaning of arenaUsed must not change, and nothing should change while unassigned chunks remain.

Carve gives a class a new chunk when its current one has no room for another block. It records the class in gChunkClass, points gCarve and gCarveEnd at the chunk and increments gChunksUsed. When gChunksUsed equals kChunks it returns nullptr, and Allocate then falls through to the heap. Nothing there ever lowers gChunksUsed or changes a class already recorded, so a chunk's first owner is its last.

Free is the other half of the cause. It looks up the class of the block's chunk and pushes the block onto gFree for that class. That is correct for reuse within the class, but it leaves no trace of how many blocks of the chunk are still in use. A chunk that has become entirely free looks the same as one with a single free block, so Carve could not pick a chunk to reassign even if it wanted to.

Suppose 64-byte blocks take every chunk during one phase of play, 1024 blocks to a chunk, and all of them are then freed. A request for 2048 bytes finds its own free list empty, calls Carve, and gets nullptr because gChunksUsed equals kChunks. The heap counter rises by one and the block comes from malloc, although the whole arena is idle. Every further 2048-byte request does the same even after one of the earlier blocks is freed, because those go back to malloc's heap and not to the arena.

A simpler remedy would be to lend a larger free block to a smaller request, since Free finds the class from the chunk and would return it correctly. It does not help the example, where the free blocks are smaller than the request, and it wastes most of a block when the sizes are far apart. Moving whole chunks works in both directions and keeps the rule that a block's class is known from its chunk, so blocks still need no header.

To know when a chunk is wholly free, I keep a count per chunk, gChunkLive, of blocks handed out and not yet freed. The smallest block is 16 bytes, so a chunk holds at most 4096 of them and a uint16_t is enough. Allocate has two successful paths, one from the free list and one from Carve, and both must count. I put the count and the existing increment of gStats.pooled in a small helper, HandOut, so that the two paths cannot drift apart.

I reclaim only when every chunk has been given out and no reclaimed chunk is waiting. Taking a chunk back as soon as it empties would make Free search a free list, and a class whose last block comes and goes would lose its chunk repeatedly. Waiting also keeps the present behaviour while unassigned chunks remain: chunks are still taken in order and arenaUsed still grows by one chunk at a time.

The awkward part is the free list. It is singly linked and mixes blocks from all the chunks of a class, so the blocks of a reclaimed chunk have to be unlinked before another class carves over them. Otherwise the old class could hand out memory that the new class is already using. Reclaim walks the list through a pointer to the link, dropping each block whose chunk has a live count of zero and keeping the order of the rest.

That walk takes time proportional to the length of the list, and it happens with gMutex held. To make it pay, one pass takes back all the empty chunks at once and stores them in gSpare, and it filters only the lists of classes that lost a chunk. Later requests take from gSpare without another walk. The pass can still be noticeable when a class has a very long free list, but it arises only after the arena has been fully given out.

The opposite case matters too: the arena is full and no chunk is empty. Without care, each small allocation that ends up on the heap would first scan all the chunk counts. gEmptyChunks records how many assigned chunks have no live block, so Reclaim returns at once when it is zero. A newly assigned chunk counts as empty for a moment, until HandOut raises its live count from zero to one and takes it off the tally.

The chunk a class is currently carving can also be empty, if every block carved from it so far has been freed. Reclaiming it while gCarve still points into it would let two classes carve the same bytes. I recognise that chunk by its end and not by gCarve, because a completely carved chunk leaves gCarve at the start of the next one. Both pointers are then reset to nullptr, and Carve already treats a null gCarve as a class without a chunk.

Spare chunks also have a live count of zero, so a scan could in principle add the same one to gSpare twice. TakeChunk prevents this by calling Reclaim only when gSpareCount is zero. Under that condition each chunk with a zero count still belongs to a class, and gSpare can never need more than kChunks entries.

Run again with these rules, the example goes differently. All the 64-byte blocks are free, so every chunk is empty, Reclaim puts them all in gSpare and leaves that class's free list empty. The 2048-byte request carves the first block of a spare chunk, pooled rises by one and heap stays where it is. If one 64-byte block is still live, its chunk keeps its class and its free blocks, and only the other chunks move.

The statistics keep their definitions. arenaUsed still follows gChunksUsed, which reclaiming does not touch, so it stays the number of bytes ever given out; an existing test compares it before and after reuse. A caller does see pooled rise where heap used to. A new test should fill the arena with one size, free everything, request another size and expect heap to be unchanged. It should also keep one block live through that, check that its contents survive, and allow for the address sanitizer build, where the heap serves everything.

@@ -1,6 +1,7 @@
 // BulletAllocator: size classes up to 4 KiB, each served by a free list and by 64 KiB chunks of
 // the arena given to that class as they are needed. A block's class is known from its chunk, so
-// a block carries no header.
+// a block carries no header. Once every chunk has been given out, those whose blocks are all free
+// are taken back for whichever class needs one.
 #include "platform/physics/BulletAllocator.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -51,6 +52,11 @@
 std::array<std::byte*, kClasses> gCarve{};  // next unused byte of the class's current chunk
 std::array<std::byte*, kClasses> gCarveEnd{};
 std::array<uint8_t, kChunks> gChunkClass{};
+// Blocks of each chunk handed out and not yet freed: 4096 at most, 64 KiB of 16 bytes each.
+std::array<uint16_t, kChunks> gChunkLive{};
+std::array<uint16_t, kChunks> gSpare{};  // chunks taken back, belonging to no class
+size_t gSpareCount = 0;
+size_t gEmptyChunks = 0;  // chunks that belong to a class and have no live block
 size_t gChunksUsed = 0;
 Stats gStats;
 
@@ -59,20 +65,74 @@
     return b >= gArena.bytes && b < gArena.bytes + kArenaBytes;
 }
 
+// The chunk of a block of the arena.
+size_t ChunkOf(const void* p) {
+    return static_cast<size_t>(static_cast<const std::byte*>(p) - gArena.bytes) / kChunkBytes;
+}
+
 size_t ClassOf(size_t size) {
     return static_cast<size_t>(std::lower_bound(kSizes.begin(), kSizes.end(), size) -
                                kSizes.begin());
 }
 
+// Takes every empty chunk back from its class. Called with no spare chunk left, so that a chunk
+// without a live block is always one that still belongs to a class.
+void Reclaim() {
+    if (gEmptyChunks == 0) return;
+    std::array<bool, kClasses> lost{};
+    for (size_t chunk = 0; chunk < gChunksUsed; ++chunk) {
+        if (gChunkLive[chunk] != 0) continue;
+        const size_t c = gChunkClass[chunk];
+        lost[c] = true;
+        gSpare[gSpareCount++] = static_cast<uint16_t>(chunk);
+        // Told by its end: a chunk carved to the last byte leaves gCarve at the next chunk.
+        if (gCarveEnd[c] == gArena.bytes + (chunk + 1) * kChunkBytes) {
+            gCarve[c] = nullptr;
+            gCarveEnd[c] = nullptr;
+        }
+    }
+    // The blocks of those chunks must leave the free lists before another class carves there.
+    for (size_t c = 0; c < kClasses; ++c) {
+        if (!lost[c]) continue;
+        Block** link = &gFree[c];
+        while (Block* b = *link) {
+            if (gChunkLive[ChunkOf(b)] == 0) {
+                *link = b->next;
+            } else {
+                link = &b->next;
+            }
+        }
+    }
+    gEmptyChunks = 0;
+}
+
+// A chunk for a class to carve, or kChunks if there is none.
+size_t TakeChunk() {
+    if (gChunksUsed < kChunks) {
+        const size_t chunk = gChunksUsed++;
+        gStats.arenaUsed = gChunksUsed * kChunkBytes;
+        return chunk;
+    }
+    if (gSpareCount == 0) Reclaim();
+    return gSpareCount > 0 ? gSpare[--gSpareCount] : kChunks;
+}
+
+// Counts a block of the arena as live, on its way to the caller.
+void* HandOut(void* p) {
+    if (gChunkLive[ChunkOf(p)]++ == 0) --gEmptyChunks;
+    ++gStats.pooled;
+    return p;
+}
+
 void* Carve(size_t c) {
     // A class without a chunk yet has no carving pointer: no arithmetic on it.
     if (!gCarve[c] || gCarve[c] + kSizes[c] > gCarveEnd[c]) {
-        if (gChunksUsed == kChunks) return nullptr;
-        gChunkClass[gChunksUsed] = static_cast<uint8_t>(c);
-        gCarve[c] = gArena.bytes + gChunksUsed * kChunkBytes;
+        const size_t chunk = TakeChunk();
+        if (chunk == kChunks) return nullptr;
+        gChunkClass[chunk] = static_cast<uint8_t>(c);
+        gCarve[c] = gArena.bytes + chunk * kChunkBytes;
         gCarveEnd[c] = gCarve[c] + kChunkBytes;
-        ++gChunksUsed;
-        gStats.arenaUsed = gChunksUsed * kChunkBytes;
+        ++gEmptyChunks;  // until its first block is handed out
     }
     void* p = gCarve[c];
     gCarve[c] += kSizes[c];
@@ -86,13 +146,9 @@
         std::lock_guard lock(gMutex);
         if (Block* b = gFree[c]) {
             gFree[c] = b->next;
-            ++gStats.pooled;
-            return b;
+            return HandOut(b);
         }
-        if (void* p = Carve(c)) {
-            ++gStats.pooled;
-            return p;
-        }
+        if (void* p = Carve(c)) return HandOut(p);
     }
     {
         std::lock_guard lock(gMutex);
@@ -107,12 +163,13 @@
         std::free(p);
         return;
     }
-    const auto chunk = static_cast<size_t>(static_cast<std::byte*>(p) - gArena.bytes) / kChunkBytes;
+    const size_t chunk = ChunkOf(p);
     std::lock_guard lock(gMutex);
     const size_t c = gChunkClass[chunk];
     auto* b = static_cast<Block*>(p);
     b->next = gFree[c];
     gFree[c] = b;
+    if (--gChunkLive[chunk] == 0) ++gEmptyChunks;
 }
 
 }  // namespace
